The confirmation sheet decides which lines an entry lists in one function and counts those lines separately in `pathRows()`. Only a comment keeps the two in agreement, and `planHeight()` relies on that count. The tests for whether an application goes at all, or goes by its own tool, are likewise spelled out again in the kept notes, the installer lines and the offered folder rows. Please have each of these decided in a single place, so that a new kind of line cannot be shown without being counted. What the sheet shows, its figures, order and heights must stay as they are.

`planGroups()` does two jobs in one loop body. It decides which lines an entry has, and it words each of them with a symbol, a path or name and, for most kinds, a size. `pathRows()` then answers how many lines there are by its own arithmetic: 1 when `cannotMove` is set, otherwise leftovers plus home items plus staying items, plus 1 when `removesAppBundle()` holds. The comment at the top of `planGroups()` asks the reader to keep the two equal by hand.

The two agree today, so there is no wrong height to repair. The weakness is what happens next. If somebody adds a kind of line to the loop and misses the formula, the code still compiles, and the list area is 24 points too short for every such line. A short plan would then scroll although it should fit.

Take an entry with a bundle, two home items, three leftovers and one staying item. The present loop pushes 1 + 2 + 3 + 1 = 7 lines, and the formula gives 3 + 2 + 1 + 1 = 7. After the change, `entryRows()` returns seven rows in the order application, home items, leftovers, staying items. `planGroups()` words those seven, and `pathRows()` returns the size of the same vector.

The simplest unification would be to let `pathRows()` build the finished lines and count them. I don't want that, because wording a home item calls `UninstallPlan::homeItemSize()`, which according to its declaration gives what the item occupies on disk now. A function that only counts would then measure files and format strings it throws away. So I separate the decision from the wording: `entryRows()` says what the lines stand for, and `rowLine()` turns one of them into a `sheetrows::Line`.

An `EntryRow` is therefore small. It holds a kind and, where the line isn't about the application, a pointer to the path or to the leftover. The pointers lead into the entry, so the entry has to outlive the rows. Both users satisfy this: `planGroups()` consumes the rows inside the loop over `entries`, and `pathRows()` only takes the size while its argument is alive. `homeItems()` returns a const reference to a vector, so the addresses of its elements are not those of a temporary.

The application rows carry no pointer at all, only their kind, and `rowLine()` reads `entry.plan.app` itself. This matters for the entry that cannot move. The present `pathRows()` returns 1 for it without touching the application, and a row that stored the application's path would make the count dereference the optional. With the kind alone, counting stays as undemanding as it is now.

The entry that cannot move is the special case in the present loop. It clears the head's figure, pushes one locked line with the path and the size, pushes the group and leaves by `continue`. In the new form `entryRows()` returns the single `stuckApp` row early, and the figure is simply not set when `cannotMove` is true. For a stuck application of 5,000 bytes with two leftovers, both versions give an empty head figure and one locked line that shows 5,000 bytes. The existing tests expect a height of 39 + 24 for such an entry, which still corresponds to one row.

`stuckApp` and `trashedApp` share a case in `rowLine()`, because they differ only in the lock. Both use the `app.fill` symbol, the short path and `sizeOnDisk.value_or(0)`, exactly as the two separate branches do at present. An unmeasured size is still formatted as zero in both.

The order of the tests for the tool has to survive. `removesAppBundle()` is true for an application that its own tool removes as well, so `entryRows()` asks `goesByTool()` first and `appGoes()` second. For a package without leftovers, the present lines give one row with the identifier or name, the words from `toolRowKey()` and no figure. The `toolApp` case produces the same, with `isPath` set to false.

`goesByTool()` also replaces the condition in `toolApart()`, whose comment already says that it is the same test as the one for the row. I keep `cannotMove` out of that helper on purpose, because `toolApart()` doesn't look at it today. Putting it in would change the answer for an entry with both properties, even if such an entry probably never arises.

`appGoes()` names the other repeated question: the entry isn't stuck, and its plan removes the application. Both loops in `keptNotes()` and the loop that makes the offered rows ask exactly that in negated form. The helper is a plain conjunction of the two tests, so each `continue` is taken for the same entries as before. In the first `keptNotes()` loop it still stands ahead of the read of `plan.app->kept`, which keeps that dereference safe.

The `switch` in `rowLine()` has no default. A compiler that warns about unhandled enumerators can then point at a kind that `entryRows()` produces but nobody words, and the count needs no attention because it comes from the vector. All the helpers live in the anonymous namespace, so the class declaration and every caller of the public static functions remain untouched.

I considered leaving the formula in place and asserting that it equals the number of lines built. That would only report the disagreement at run time, on a plan that happens to contain the new kind, and it would keep two descriptions of one fact. Some comments also have to follow the move. The warning about the hand-kept count disappears, and the remark at `toolRowKey()` about who checks before asking now names `entryRows()`.

Tests should pin the agreement and not the helpers. A useful case is an entry with every kind of line, where `pathRows()` gives 7 in the example above, beside a stuck entry that has leftovers and still gives 1. A package, an application that goes to the Trash and a reset that keeps its application cover the remaining branches. For the reset the application adds no row, so only its leftovers and staying items count, as they do now.

@@ -44,11 +44,97 @@
 
 namespace {
 
+// The entry's application goes, to the Trash or by its own tool; one that cannot move stays.
+bool appGoes(const AppsPlanEntry& entry) { return !entry.cannotMove && entry.plan.removesAppBundle(); }
+
+// The application's own tool removes it for good, so none of it goes to the Trash.
+bool goesByTool(const AppsPlanEntry& entry) {
+    return entry.plan.removesAppBundle() && daziru::uninstall::UninstallExecutor::removedByTool(*entry.plan.app);
+}
+
+// One line under an entry's head before it is worded: what it stands for and, unless that is the
+// application, the item. The pointers lead into the entry, which has to outlive the row.
+struct EntryRow {
+    enum class Kind { stuckApp, toolApp, trashedApp, homeItem, leftover, staying };
+    Kind kind;
+    const std::string* path = nullptr;                     // homeItem and staying
+    const daziru::uninstall::Leftover* leftover = nullptr; // leftover
+};
+
+// The lines of an entry in the order they are shown. planGroups() words them and pathRows() counts
+// them, so what is listed is decided here alone; sizes are left to rowLine().
+std::vector<EntryRow> entryRows(const AppsPlanEntry& entry) {
+    using Kind = EntryRow::Kind;
+    // It stays where it is, and so does everything of it: one row says where.
+    if (entry.cannotMove) return {EntryRow{Kind::stuckApp}};
+    std::vector<EntryRow> rows;
+    // The tool is asked about first, because appGoes() is true in both cases.
+    if (goesByTool(entry)) {
+        rows.push_back({Kind::toolApp});
+    } else if (appGoes(entry)) {
+        rows.push_back({Kind::trashedApp});
+    }
+    // A home-only application's entries and icons go to the Trash with it: listed too.
+    for (const auto& item : entry.plan.homeItems()) rows.push_back({Kind::homeItem, &item});
+    for (const auto& leftover : entry.plan.leftovers) rows.push_back({Kind::leftover, nullptr, &leftover});
+    // What something holds back stays: listed locked, counted in no figure.
+    for (const auto& item : entry.staying) rows.push_back({Kind::staying, &item.url});
+    return rows;
+}
+
+// Words one row of the entry. The switch has no default, so that a compiler can point out a kind
+// nobody words.
+sheetrows::Line rowLine(const AppsPlanEntry& entry, const EntryRow& row) {
+    using daziru::uninstall::UninstallPlan;
+    const auto& app = entry.plan.app;
+    const auto path = [](const std::string& url) { return PathFormat::shortPath(QString::fromStdString(url)); };
+    const auto symbol = [](daziru::uninstall::LeftoverKind kind) {
+        return QString::fromUtf8(leftoverGroupSymbol(leftoverGroup(kind)).data());
+    };
+    sheetrows::Line line;
+    switch (row.kind) {
+    case EntryRow::Kind::stuckApp:
+    case EntryRow::Kind::trashedApp:
+        // A size that was never measured is formatted as zero rather than left out. Only the lock
+        // tells an application that stays from one that goes.
+        line.symbol = QStringLiteral("app.fill");
+        line.text = path(app->url);
+        line.figure = ByteFormat::string(app->sizeOnDisk.value_or(0));
+        line.locked = row.kind == EntryRow::Kind::stuckApp;
+        break;
+    case EntryRow::Kind::toolApp:
+        // Listed by its name with who removes it; its size is told apart under the total.
+        line.symbol = QStringLiteral("shippingbox.fill");
+        line.text = QString::fromStdString(app->bundleIdentifier.value_or(app->name));
+        line.isPath = false;
+        line.detail = text(AppsConfirmSheet::toolRowKey(app->source));
+        break;
+    case EntryRow::Kind::homeItem:
+        // A bare path without a leftover record: its kind and size are looked up.
+        line.symbol = symbol(UninstallPlan::homeItemKind(*row.path));
+        line.text = path(*row.path);
+        line.figure = ByteFormat::string(UninstallPlan::homeItemSize(*row.path));
+        break;
+    case EntryRow::Kind::leftover:
+        // The lock marks one that needs administrator rights, as needsAdmin() notes further down
+        // the sheet; unlike a staying item it keeps its size.
+        line.symbol = symbol(row.leftover->kind);
+        line.text = path(row.leftover->url);
+        line.figure = ByteFormat::string(row.leftover->sizeOnDisk);
+        line.locked = row.leftover->requiresAdmin;
+        break;
+    case EntryRow::Kind::staying:
+        line.symbol = QStringLiteral("lock.fill");
+        line.text = path(*row.path);
+        line.locked = true;
+        break;
+    }
+    return line;
+}
+
 // Every entry's group: its head, the application and its leftovers as lines.
 std::vector<sheetrows::Group> planGroups(const std::vector<AppsPlanEntry>& entries) {
-    // Gives one group per entry, in entry order. The number of lines put in each group has to
-    // agree with pathRows(), from which planHeight() works out the height of the list, so a new
-    // kind of line needs counting there too.
+    // Gives one group per entry, in entry order, with the lines entryRows() names.
     std::vector<sheetrows::Group> groups;
     for (const auto& entry : entries) {
         sheetrows::Group group;
@@ -66,62 +152,11 @@
         // Where both kinds of size exist, the head counts only the Trash part: 300 bytes of
         // leftovers beside a 5,000 byte package shows 300. An entry with neither still gets a
         // figure, that of zero.
-        if (!toolOnly) group.head.figure = ByteFormat::string(AppsConfirmSheet::entryTotal(entry));
-        const auto& plan = entry.plan;
-        auto path = [](const std::string& url) { return PathFormat::shortPath(QString::fromStdString(url)); };
-        // This case comes first and ends with a continue, so no leftovers, home items or staying
-        // items are listed for such an entry. pathRows() returns 1 for it for the same reason.
-        if (entry.cannotMove) {
-            // It stays where it is, and so does everything of it: the one row says where, locked,
-            // and what it holds; the head counts nothing, as nothing of it goes.
-            group.head.figure.clear();
-            // A size that was never measured is formatted as zero rather than left out. The row is
-            // locked just below, which tells it apart from the same row of an application that
-            // goes.
-            sheetrows::Line line{QStringLiteral("app.fill"), path(plan.app->url), true, {},
-                                 ByteFormat::string(plan.app->sizeOnDisk.value_or(0))};
-            line.locked = true;
-            group.lines.push_back(std::move(line));
-            groups.push_back(std::move(group));
-            continue;
+        // An application that cannot move gets none, as nothing of it goes.
+        if (!toolOnly && !entry.cannotMove) {
+            group.head.figure = ByteFormat::string(AppsConfirmSheet::entryTotal(entry));
         }
-        // Has to be tested before the plain bundle case, because removesAppBundle() is true in
-        // both and the second branch would list a path and a size as if the bundle went to the
-        // Trash. Either branch adds exactly one line.
-        if (plan.removesAppBundle() && daziru::uninstall::UninstallExecutor::removedByTool(*plan.app)) {
-            // Its own tool removes it for good: listed by its name with who removes it, its size
-            // told apart under the total, as none of it goes to the Trash.
-            group.lines.push_back({QStringLiteral("shippingbox.fill"),
-                                   QString::fromStdString(plan.app->bundleIdentifier.value_or(plan.app->name)), false,
-                                   text(AppsConfirmSheet::toolRowKey(plan.app->source)), {}});
-        } else if (plan.removesAppBundle()) {
-            group.lines.push_back({QStringLiteral("app.fill"), path(plan.app->url), true, {},
-                                   ByteFormat::string(plan.app->sizeOnDisk.value_or(0))});
-        }
-        // A home-only application's entries and icons go to the Trash with it: listed too.
-        for (const auto& item : plan.homeItems()) {
-            // Home items are bare paths without a leftover record, so their kind and size are
-            // looked up through UninstallPlan. The kind then picks the symbol in the same way as
-            // for the leftovers below.
-            const auto kind = daziru::uninstall::UninstallPlan::homeItemKind(item);
-            group.lines.push_back({QString::fromUtf8(leftoverGroupSymbol(leftoverGroup(kind)).data()), path(item), true,
-                                   {}, ByteFormat::string(daziru::uninstall::UninstallPlan::homeItemSize(item))});
-        }
-        for (const auto& leftover : plan.leftovers) {
-            sheetrows::Line line{QString::fromUtf8(leftoverGroupSymbol(leftoverGroup(leftover.kind)).data()),
-                                 path(leftover.url), true, {}, ByteFormat::string(leftover.sizeOnDisk)};
-            // The lock marks a leftover that needs administrator rights; unlike a staying item it
-            // keeps its size in the row. The same flag makes needsAdmin() ask for the note further
-            // down the sheet.
-            line.locked = leftover.requiresAdmin;
-            group.lines.push_back(std::move(line));
-        }
-        // What something holds back stays: listed locked, counted nowhere.
-        for (const auto& item : entry.staying) {
-            sheetrows::Line line{QStringLiteral("lock.fill"), path(item.url), true, {}, {}};
-            line.locked = true;
-            group.lines.push_back(std::move(line));
-        }
+        for (const EntryRow& row : entryRows(entry)) group.lines.push_back(rowLine(entry, row));
         groups.push_back(std::move(group));
     }
     return groups;
@@ -168,9 +203,7 @@
 // items, three leftovers and one staying item that is 3 + 2 + 1 + 1 = 7. A bundle counts once
 // whether it goes to the Trash or its own tool removes it.
 int AppsConfirmSheet::pathRows(const AppsPlanEntry& entry) {
-    if (entry.cannotMove) return 1;
-    return int(entry.plan.leftovers.size() + entry.plan.homeItems().size() + entry.staying.size()) +
-           (entry.plan.removesAppBundle() ? 1 : 0);
+    return int(entryRows(entry).size());
 }
 
 // Bytes that a tool removes are kept apart in toolBytes() and told by toolApart(), so head figures
@@ -233,10 +266,10 @@
     const auto shortPath = [](const std::string& path) { return PathFormat::shortPath(QString::fromStdString(path)); };
     QStringList notes;
     for (const auto& entry : entries) {
-        // The order of the tests matters: plan.app is read only once removesAppBundle() has said
-        // that an application goes. An application that cannot move is left out, as its own note
-        // already says that it stays.
-        if (entry.cannotMove || !entry.plan.removesAppBundle() || !entry.plan.app->kept) continue;
+        // The order of the tests matters: plan.app is read only once appGoes() has said that an
+        // application goes. An application that cannot move is left out, as its own note already
+        // says that it stays.
+        if (!appGoes(entry) || !entry.plan.app->kept) continue;
         const auto& kept = *entry.plan.app->kept;
         // The offered folder's own row says what it holds.
         if (const auto* offered = entry.offered(); offered && offered->path == kept.path) continue;
@@ -248,7 +281,7 @@
     }
     // A wrapper that goes while the program it starts stays.
     for (const auto& entry : entries) {
-        if (entry.cannotMove || !entry.plan.removesAppBundle()) continue;
+        if (!appGoes(entry)) continue;
         // Each unfollowed launcher gets a note of its own, so one entry can add several lines here
         // besides the one for what it kept.
         for (const auto& unfollowed : entry.plan.app->unfollowed) {
@@ -393,7 +426,7 @@
 QString AppsConfirmSheet::toolRowKey(daziru::uninstall::AppSource source) {
     using daziru::uninstall::AppSource;
     // Any source but Flatpak and snap gets the package wording, so this is meant for applications
-    // that removedByTool() accepts, as planGroups() checks before asking.
+    // that removedByTool() accepts, as entryRows() checks before a row asks.
     return source == AppSource::flatpak ? QStringLiteral("apps.row.flatpak")
            : source == AppSource::snap  ? QStringLiteral("apps.row.snap")
                                         : QStringLiteral("apps.row.package");
@@ -415,10 +448,9 @@
                                  {AppSource::flatpak, QStringLiteral("apps.apart.flatpak"), {}, 0},
                                  {AppSource::snap, QStringLiteral("apps.apart.snap"), {}, 0}};
     for (const auto& entry : entries) {
-        const auto& plan = entry.plan;
-        // The same test as in planGroups(), so an application has a figure here exactly when it's
+        // The same test as in entryRows(), so an application has a figure here exactly when it's
         // a candidate for the tool row there.
-        if (!plan.removesAppBundle() || !daziru::uninstall::UninstallExecutor::removedByTool(*plan.app)) continue;
+        if (!goesByTool(entry)) continue;
         for (auto& apart : aparts) {
             if (apart.source != entry.plan.app->source) continue;
             apart.titles << QString::fromStdString(entry.title);
@@ -527,7 +559,7 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // Entries without a usable offer get no row, so positions in offered_ and entries_ drift
         // apart: if only the second entry has an offer, it is entry 1 but row 0.
-        if (entries_[i].cannotMove || !entries_[i].plan.removesAppBundle() || !entries_[i].offered()) continue;
+        if (!appGoes(entries_[i]) || !entries_[i].offered()) continue;
         addSpacing(8);
         auto* row = new OfferedFolderRow(offeredTitle(entries_[i]), offeredDetail(entries_[i]));
         // Set before the signal is connected, so that showing the present state doesn't count as a
